A new FAT16 or FAT32 volume gets the device's sectors per track and head count copied into its boot sector, cut to 16 bits. When a device reports zero, more than 63 sectors per track or more than 255 heads, the boot sector holds numbers that a BIOS read by cylinder, head and sector cannot work with. For such devices, queue a volume whose boot sector states a conventional BIOS translation suited to the device's size, so that boot code relying on those fields has usable values. Geometries already within those limits must be stored as they are today.

QueueBootArea takes geometry.SectorsPerTrack and geometry.TracksPerCylinder, casts each to uint16_t and passes the results on for the boot sector. Both members of TGeometry are 32 bits wide, and nothing between the refusal check and the casts looks at their values. Whatever the device reports therefore goes into the BIOS parameter block, possibly shortened to its low 16 bits.

Those two fields matter to code that turns a sector number into a cylinder, head and sector for a BIOS read. Such a read has six bits for a sector number counted from 1, so 63 is the largest track it can address, and 255 is the usual upper limit for heads. A zero in either field is worse than a large number, because the conversion divides by both. The volume boot program probably performs this conversion when extended reads are missing, but that is still to be checked in its source.

The present lines fail in two ways. With 0 sectors per track and 0 heads, both stored values are 0. With 65536 heads the cast also yields 0, although the device reported something. A geometry of 1024 cylinders, 256 heads and 63 sectors survives the cast, but it stores 256 heads, one more than the limit.

Refusing the volume would be the wrong answer. The layout depends on the partition's sector count, not on the geometry, and the data area is sound whichever geometry is recorded. TFatRefusal has no value for this case either, and UnsupportedType would mislead the user. Clamping each number separately is also poor: 0 heads would become 1, and the pair would describe no translation that a BIOS actually uses. I prefer to keep a reported pair when both numbers fit, and otherwise to replace both together with a conventional translation: 63 sectors per track and the smallest of 16, 32, 64, 128 or 255 heads that covers the device in 1024 cylinders. When even 255 heads do not cover it, 255 remains the answer.

The choice needs a size in sectors. The product of the reported cylinders, heads and sectors per track is the natural source, but it is 0 exactly when one of those numbers is missing. The end of the partition, firstSector plus sectorCount, is a lower bound on the device's size that is always available, so I take the larger of the two. The sum is computed in 64 bits, because both parts are 32-bit values and a partition near the top of that range would wrap. Cylinders is already 64 bits, so the product is computed in 64 bits as well.

Two examples show the effect. For a geometry of zeros and a partition of 1000000 sectors starting at sector 63, the size is 1000063. That is below 1024 × 16 × 63 = 1032192, so the boot sector gets 63 sectors per track and 16 heads instead of two zeros. For 1024 cylinders, 256 heads and 63 sectors, the product is 16515072. That exceeds the 8257536 sectors which 128 heads cover, so the stored head count becomes 255 instead of 256.

The selection belongs in QueueBootArea, before the boot sectors are built. BuildFat16Boot and BuildFat32Boot accept explicit numbers, and tests already call them with pairs such as 16 and 64 or 63 and 255, so they should go on writing what they are given. A returned pair of 16-bit values lets the rest of QueueBootArea keep its local names sectorsPerTrack and heads. The serial, the owner and the byte offsets are computed independently of the geometry, so they are unaffected.

A test should queue a volume with a zero geometry and read the two fields back from the first queued item, then do the same with 256 heads. It should also pin the limits: 63 sectors with 255 heads must be stored unchanged, while 64 sectors per track must bring in the translation. A size of exactly 1032192 sectors should give 16 heads, and one sector more should give 32. A FAT32 case is useful too, because its backup boot area has to state the same geometry.

@@ -4,7 +4,8 @@
  * returns a complete layout or a refusal. QueueBootArea runs that plan first and queues nothing on
  * a refusal; otherwise it builds the boot sectors from the layout and queues them, then both FATs,
  * then the cleared root directory. Sector numbers in a layout count from the partition's start and
- * become device byte offsets just before queuing.
+ * become device byte offsets just before queuing. The boot sectors state the device's geometry,
+ * or a conventional BIOS translation when the reported one cannot be used for CHS reads.
  */
 #include "partition/fat_volume.h"
 
@@ -25,6 +26,12 @@
 constexpr uint32_t kFat32MinClusters = 65525;
 constexpr uint32_t kFat32MaxClusters = 0x0FFFFFF5 - 2;
 constexpr uint8_t kMedia = 0xF8;
+
+// What a BIOS read by cylinder, head and sector can address: the sector has 6 bits and counts
+// from 1, the cylinder has 10 bits, and translations use at most 255 heads.
+constexpr uint32_t kMaxChsSectors = 63;
+constexpr uint32_t kMaxChsHeads = 255;
+constexpr uint32_t kMaxChsCylinders = 1024;
 
 void Put16(uint8_t* p, uint32_t value) {
     p[0] = static_cast<uint8_t>(value);
@@ -102,6 +109,32 @@
     while ((ClustersFor(layout, fatSectors) + 2) * entryBytes > fatSectors * 512)
         ++fatSectors;
     return static_cast<uint32_t>(fatSectors);
+}
+
+struct TBootGeometry {
+    uint16_t SectorsPerTrack;
+    uint16_t Heads;
+};
+
+// The geometry for the boot sector: the reported one when both numbers suit a CHS read, else
+// 63 sectors per track and the smallest of 16, 32, 64, 128 or 255 heads that covers the device
+// in 1024 cylinders. endSector is the sector after the partition's last one.
+TBootGeometry BootGeometryFor(const TGeometry& geometry, uint64_t endSector) {
+    const uint32_t sectorsPerTrack = geometry.SectorsPerTrack;
+    const uint32_t reportedHeads = geometry.TracksPerCylinder;
+    if (sectorsPerTrack >= 1 && sectorsPerTrack <= kMaxChsSectors && reportedHeads >= 1 &&
+        reportedHeads <= kMaxChsHeads)
+        return {static_cast<uint16_t>(sectorsPerTrack), static_cast<uint16_t>(reportedHeads)};
+    // The product is 0 when a number is missing; the device still reaches the partition's end.
+    const uint64_t deviceSectors =
+        std::max<uint64_t>(geometry.Cylinders * reportedHeads * sectorsPerTrack, endSector);
+    uint32_t heads = 16;
+    while (heads < kMaxChsHeads &&
+           deviceSectors > uint64_t{kMaxChsCylinders} * heads * kMaxChsSectors)
+        heads *= 2;
+    // The step after 128 gives 256, which stands for the 255 heads of the last translation.
+    return {static_cast<uint16_t>(kMaxChsSectors),
+            static_cast<uint16_t>(std::min(heads, kMaxChsHeads))};
 }
 
 void PutCommonBpb(uint8_t* boot, uint16_t sectorsPerTrack, uint16_t heads,
@@ -276,8 +309,8 @@
     if (layout.Refusal != TFatRefusal::None)
         return layout.Refusal;
     const TWriteOwner owner{firstSector, sectorCount, systemId};
-    const uint16_t sectorsPerTrack = static_cast<uint16_t>(geometry.SectorsPerTrack);
-    const uint16_t heads = static_cast<uint16_t>(geometry.TracksPerCylinder);
+    const auto [sectorsPerTrack, heads] =
+        BootGeometryFor(geometry, uint64_t{firstSector} + sectorCount);
     const uint32_t serial = NewVolumeSerial();
     const auto at = [&](uint64_t sector) {
         return static_cast<int64_t>((uint64_t{firstSector} + sector) * 512);
